An icon or cursor file is refused outright when any later PNG in its directory is too damaged to tell its canvas, for example because the download ended inside that PNG's header. The reader decodes only the first picture, which may be perfectly whole, so the user sees no icon for no good reason. Such an icon should be admitted with the first picture's canvas. A first PNG that tells no canvas must still refuse the icon, and so must any PNG that tells a canvas past the budget or asks for too much inflating.

The function `icon` walks the directory of an icon or cursor and runs `pngStructure` on every picture that is a PNG. It then refuses the whole file if `png.admitted` is false or if `ImageBounds::decodeSize(png.size, {})` is empty. The comment above it says that the first picture is the one a reader decodes, and the code agrees, because only entry 0 sets `result.canvas`. Yet the refusal treats all entries alike.

The trouble lies in what an empty `png.size` means. `pngHeader` leaves `size` empty in two quite different situations. In the first, the header tells nothing: the body is shorter than 13 bytes, or a side is zero. In the second, the header tells a side larger than `INT_MAX`, which a `QSize` cannot hold. `decodeSize` refuses a canvas whose header tells no size, so both situations end in the same refusal inside `icon`.

For the first picture that is right either way, since a reader has nothing to decode there. For a later picture, the two situations should part. A side past `INT_MAX` is a canvas beyond the budget, and the class promises to refuse a file that holds one. A header that tells nothing asks for no canvas at all, and the reader does not decode that picture anyway. Refusing the icon for it only costs the user a picture that would have decoded.

A truncated file shows how arbitrary the present result is. Take an icon with two entries, so the directory ends at byte 38. The first picture is a whole 32 x 32 PNG of 100 bytes at offset 38, and the second is a PNG at offset 138 whose entry says 900 bytes. If the file stops at byte 158, `picture` for the second entry has 20 bytes. Its signature is there, but after the eight bytes of signature and the eight of chunk length and type, only four of the 13 bytes of IHDR data remain. `pngHeader` returns an empty header, `decodeSize` gives an empty size, and the icon is refused.

If the same file stops at byte 138, the second entry's offset is not below `bytes.size()`, so the loop skips it and the icon is admitted. If it stops at byte 167, all 13 bytes of IHDR data are there and the second picture tells its canvas. Provided that canvas is within the budget, the icon is admitted again. So losing more of the file can turn a refusal back into an admission, which no user could make sense of.

The fix therefore starts by making the header say which situation holds. I introduce `PngCanvas` with three values: `Untold`, `Told` and `PastCounting`. `pngHeader` returns `Untold` for a short body or a zero side, `PastCounting` for a side above `INT_MAX`, and `Told` otherwise. `size` and `dataBytes` are filled under the same conditions as now, so the inflating limit derived from `dataBytes` does not move.

`PngStructure` carries the same value on to `icon`. The IHDR branch runs for as long as `result.size` is empty, so a malformed PNG with several IHDR chunks can pass through it more than once. I assign `result.canvas` only when the new header is not `Untold`. Otherwise, an oversized header followed by an unreadable one would look merely damaged, and the picture would be passed over where it is refused today. A readable header after an oversized one still wins, which matches how `size` behaves now.

With that in place, `icon` can ask one question per PNG, and I put the answer in a small function, `standingInIcon`. It gives `Refused` when `admitted` is false or the canvas is `PastCounting`, `Damaged` when the canvas is `Untold`, and otherwise leaves the decision to `decodeSize` as before. The order matters: a PNG without a readable header can still carry compressed text that inflates past its limit, and testing `admitted` first keeps that a refusal. The loop then refuses the file for `Refused` anywhere, and for `Damaged` only at entry 0.

A simpler idea is to skip a later PNG whenever `png.size` is empty. I reject it because a later picture with a width of 2147483648, one more than `INT_MAX`, also has an empty size. It would be passed over as damaged although its header plainly tells a canvas past the budget. The existing code refuses that file, and it should keep doing so.

Another idea is to judge only the first picture and ignore the rest. That would also cure the truncated icon, but it gives up more than the problem asks for. The header's description of `admitted` says it is false when the bytes hold a picture past the canvas budget, without limiting this to the first picture. I keep that contract and relax only the case where a later picture tells no canvas.

Since the loop now has a verdict to weigh, I also move the reading of one directory entry into `iconPicture`. It takes the size and offset from the entry, cuts the picture to the bytes that exist, and returns an empty view when the offset lies at or past the end. An empty view is not a PNG, so the `isPng` test skips it, just as the explicit offset check does now. The comment on that `continue` speaks only of bitmaps, so it has to mention missing bytes as well.

For the example that ends at byte 158, the new code finds the first picture `Told` with a size of 32 x 32 and sets `result.canvas` to it. The second picture is `Untold`, hence `Damaged`, and because its index is 1, the loop goes on. The result is `admitted` true with a 32 x 32 canvas. If the two entries are swapped, the damaged picture has index 0 and the icon is refused, as it is today.

A later PNG with a zero side gets the same treatment as a truncated one. It too describes no canvas, and the reader does not decode it, so there is no reason to refuse the file over it. Cursors share the same path, so they gain the same behaviour. For a PNG outside an icon, `ImageStructure::of` probably takes only `admitted` from the structure, and the new field does not feed into that.

Tests should pin the split from both sides. An icon with a whole first PNG and a second one cut to 20 bytes should be admitted with the first picture's canvas, and so should one whose second PNG has a zero width. The same damaged PNG in first place should be refused. A second PNG with a width of 2147483648, and one whose ordinary size exceeds `kCanvasPixelBudget`, should both still refuse the icon. It is also worth cutting one two-picture icon at every length beyond the first picture and checking that it is admitted each time.

@@ -219,8 +219,16 @@
     bool m_over = false;
 };
 
+// What a PNG's header tells of its canvas.
+enum class PngCanvas {
+    Untold, // no header, one cut short or a side of zero: nothing to decode
+    Told,
+    PastCounting, // a side longer than a QSize holds, so past any budget
+};
+
 struct PngHeader {
-    QSize size;
+    PngCanvas canvas = PngCanvas::Untold;
+    QSize size; // empty unless the canvas is told
     // What the rows inflate to; empty when the header is not one a decoder takes.
     std::optional<qint64> dataBytes;
 };
@@ -250,15 +258,21 @@
 PngHeader pngHeader(QByteArrayView body)
 {
     if (body.size() < 13)
-        return {};
+        return {}; // cut short: its canvas is untold
     const uchar *data = begin(body);
     const qint64 width = bigEndian32(data);
     const qint64 height = bigEndian32(data + 4);
     PngHeader header;
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
-        header.size = QSize(int(width), int(height));
+    if (width == 0 || height == 0)
+        return header;
+    if (width > INT_MAX || height > INT_MAX) {
+        header.canvas = PngCanvas::PastCounting;
+        return header;
+    }
+    header.canvas = PngCanvas::Told;
+    header.size = QSize(int(width), int(height));
     // Past the budget the canvas is refused; what it would inflate to is not asked.
-    if (!header.size.isEmpty() && width * height <= ImageBounds::kCanvasPixelBudget)
+    if (width * height <= ImageBounds::kCanvasPixelBudget)
         header.dataBytes = pngDataBytes(width, height, data[9], data[8], data[12] != 0);
     return header;
 }
@@ -287,6 +301,8 @@
 
 struct PngStructure {
     bool admitted = true;
+    // Why the size is empty, when it is.
+    PngCanvas canvas = PngCanvas::Untold;
     QSize size;
 };
 
@@ -303,6 +319,10 @@
             = bytes.sliced(at + 8, std::min<qint64>(length, bytes.size() - at - 8));
         if (type == "IHDR" && result.size.isEmpty()) {
             const PngHeader header = pngHeader(body);
+            // A header that tells nothing does not take back what one before
+            // it told.
+            if (header.canvas != PngCanvas::Untold)
+                result.canvas = header.canvas;
             result.size = header.size;
             if (header.dataBytes && inflateData) {
                 const qint64 needed = *header.dataBytes;
@@ -335,26 +355,55 @@
 
 // --- Icons
 
+// The bytes of one picture of an icon's directory, as far as the file has
+// them; empty when the picture starts past the end.
+QByteArrayView iconPicture(QByteArrayView bytes, int index)
+{
+    const uchar *entry = begin(bytes) + 6 + 16 * index;
+    const qint64 size = littleEndian32(entry + 8);
+    const qint64 offset = littleEndian32(entry + 12);
+    if (offset >= bytes.size())
+        return {};
+    return bytes.sliced(offset, std::min<qint64>(size, bytes.size() - offset));
+}
+
+// How a PNG inside an icon stands.
+enum class IconPng {
+    Sound,
+    Damaged, // it tells no canvas, so it asks for none
+    Refused, // it asks for more than a decoder is given
+};
+
+IconPng standingInIcon(const PngStructure &png)
+{
+    // First what it asks for: a PNG without a header may still hold text
+    // that inflates past its limit.
+    if (!png.admitted || png.canvas == PngCanvas::PastCounting)
+        return IconPng::Refused;
+    if (png.canvas == PngCanvas::Untold)
+        return IconPng::Damaged;
+    return ImageBounds::decodeSize(png.size, {}).isEmpty() ? IconPng::Refused : IconPng::Sound;
+}
+
 // An icon (or cursor) directory tells each picture's size in a byte (0 for
-// 256); a PNG inside says its own. Each PNG is held to the budget; the
-// first, the one a reader decodes, gives the canvas.
+// 256); a PNG inside says its own. Each PNG that tells a canvas is held to
+// the budget; the first, the one a reader decodes, gives the canvas and so
+// has to tell one. A later one too damaged to tell it (the file may end in
+// its header) is passed over: no reader decodes it.
 ImageStructure icon(QByteArrayView bytes)
 {
     ImageStructure result;
     const uchar *data = begin(bytes);
     const int count = littleEndian16(data + 4);
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const uchar *entry = data + 6 + 16 * i;
-        const qint64 size = littleEndian32(entry + 8);
-        const qint64 offset = littleEndian32(entry + 12);
-        if (offset >= bytes.size())
+        const QByteArrayView picture = iconPicture(bytes, i);
+        // Bytes that are not there, or a bitmap: the reader holds that to
+        // 256 x 256 itself.
+        if (!isPng(picture))
             continue;
-        const QByteArrayView picture
-            = bytes.sliced(offset, std::min<qint64>(size, bytes.size() - offset));
-        if (!isPng(picture))
-            continue; // a bitmap: the reader holds it to 256 x 256 itself
         const PngStructure png = pngStructure(picture);
-        if (!png.admitted || ImageBounds::decodeSize(png.size, {}).isEmpty()) {
+        const IconPng standing = standingInIcon(png);
+        if (standing == IconPng::Refused || (standing == IconPng::Damaged && i == 0)) {
             result.admitted = false;
             return result;
         }
